What sets one lesson apart from the next is spread over the lesson player. For a keyboard lesson, D to U, the lit keys stand in one switch, the action after the text in another, and the road-crossing exercise after lesson O hangs on a separate number comparison. The row 25 request of lessons A to C is a third switch that repeats its print calls. Changing or checking one lesson means matching bare numbers across the file. We want each keyboard lesson described in one spot, and the three request rows side by side. What the learner sees and what callers get must stay the same.

The keyboard lessons are told apart by number in three places. LessonKeyLight has a switch from 4 to 21 that gives the labels, the two positions and, for lesson 10, a mode of -1. AfterText has a second switch that picks the action once the text stands. KeyboardLesson then compares the number with kRoadGameLesson to choose between ExerciseV and ToggleTextHalf. To learn what lesson 15 does, I have to find it in the first switch, notice that it falls into the default of the second, and then read the comparison.

The default branch of AfterText is the weakest spot. It carries the comment "D, G and M to U", so most of the keyboard lessons are described only by not being mentioned. If someone gives a lesson a typing practice, they have to move a number between cases and remember to correct that comment. Nothing in the code connects this with the labels that the same lesson lights.

Lessons A to C have a smaller version of the same trouble. The switch in ComputerLesson prints the row 25 request in three variants. The real difference between them is a start column and a list of index texts, but it is written as repeated Locate and Print calls with line4 between the texts.

I want one table with a row per keyboard lesson. A row holds the lesson number, the keys to light if there are any, the action that ends the lesson and what comes after it. The last two have the same shape: they are functions that take a Tutor&. ExerciseV, ToggleTextHalf, EnterKeyExercise and MovingMarker are already called that way, so the row can hold function pointers. An enum for the endings would need another switch to act on it, and that would bring back the second list I am trying to remove.

Two endings are sequences without a name today: typing followed by RestoreKeys, for lessons 8 to 10, and WaitEnterOrExtended followed by RestoreKeys, in the default branch. I give each a small function, TypeAndRestore and WaitAndRestore. Lesson 5 uses TypingPractice alone and must go on doing so, because it lights no keys and its present case does not call RestoreKeys. Lessons 6, 11 and 12 also have no RestoreKeys call after their exercise, and I leave that as it is.

The labels come from two sources. Some are fixed texts such as "Esc" or "Num", others are read from the index, as for entry::kLessonHLabels. The table is constant and the index is only known at run time, so a row cannot hold the finished string in the second case. I use a std::variant of std::string_view and int: a row gives either the text or the number of the index entry, and LessonKeyLight resolves it against the index it receives. Two separate fields would also work, but then each row would need a dummy value in one of them.

LessonKeyLight keeps its signature and its results. The course lint calls it as well as the player, so it has to go on returning a complete KeyLight with the labels copied into a std::string. It also has to return std::nullopt for lessons 1, 2, 3 and 5 and for any number outside the course, because that is what the present default does.

That is why the lookup cannot simply index the array. PlanFor searches by number and falls back to a plain plan with no lit keys, WaitAndRestore as its ending and ToggleTextHalf after it. For a number such as 22 this is what the present switches add up to: no light, the default wait with RestoreKeys, and the else branch of the road game comparison. Clamping the number to the last lesson would be shorter, but LessonKeyLight would then report lesson 21's keys for 22.

The fallback has a cost: a row forgotten in the table would quietly become a plain lesson. I therefore check at compile time that the rows run from kFirstKeyboardLesson to kLastLesson without a gap. The array's size follows from the same two constants, so a missing row leaves a lesson number of 0 at the end and the static_assert fails. The present switches have no such protection, since a missing case just falls into the default.

The request rows of lessons A to C get a table of their own, because they share no field but the lesson number with the keyboard lessons. Each row has a column and up to three index entries, with kNoEntry marking the unused places. Entry 0 is a valid index entry, so the marker has to be negative. The present switch treats any number other than 1 and 2 like lesson 3, and RequestRowFor keeps this by falling back to the last row.

Take lesson 10 as an example. Today LessonKeyLight returns the text of entry::kLessonJLabels with positions 1 and 74 and mode -1. AfterText then runs TypingPractice and RestoreKeys, and ToggleTextHalf follows. With the table, the row for 10 holds the same entry, the same positions, the mode -1 and TypeAndRestore, and its follow-up stays at the default ToggleTextHalf, so the same calls run in the same order. Lesson 15 takes positions 59 and 74, waits, restores the keys and goes to ExerciseV, now because its row says so.

For row 25, lesson 2 today locates column 5 and prints kKeyHelp1, line4 and kLessonRequest. The loop prints line4 before every text except the first and stops at kNoEntry, so lesson 2 gives the same three prints. Lesson 1 has one entry at column 28 and therefore no joining line, and lesson 3 gives five prints that end in kKeyHelp4.

One detail in KeyboardLesson matters for F10. The comment there says that F10 lowers StepNumber during the lesson's waits and that the lesson still ends as the one it began. I look the plan up once at the top, from the saved lesson number, and use that plan for both the ending and what follows. Looking it up again after the wait would read a lowered StepNumber and could skip the exercise after lesson O. In PlayLesson the bare 3 becomes a comparison with kFirstKeyboardLesson, which splits the numbers at the same place.

Existing tests of the player should pass unchanged, as the sequence of screen calls is the same. A useful addition would call LessonKeyLight for 0 to 22 and pin the labels, positions and mode, including the empty results for 0 to 3, 5 and 22. I would also pin that F10 pressed in lesson O's wait still leads into the road-crossing exercise, and that row 25 has its three different contents for lessons A, B and C.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "course/lessons/lesson_player.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "console/keys.h"
 #include "console/run_time_error.h"
@@ -19,7 +22,7 @@
 
 constexpr int kLessonLines = 7;
 constexpr int kLastLesson = 21;
-constexpr int kRoadGameLesson = 15;  // lesson O ends in the road-crossing exercise
+constexpr int kFirstKeyboardLesson = 4;  // lessons A to C stand over the computer picture
 
 // A picture line too short for the character is an illegal function call, as on the PC; the
 // message says which line of the picture (LineStore 2 holds its line 1).
@@ -30,6 +33,30 @@
         "line " + std::to_string(store - 1) + " shorter than " + std::to_string(pos));
   }
   line[pos - 1] = static_cast<char>(ch);
+}
+
+constexpr int kNoEntry = -1;
+
+// Row 25 of a computer lesson: where it starts and the index texts it shows, joined by a
+// piece of the frame's line.
+struct RequestRow {
+  int lesson = 0;
+  int column = 0;
+  std::array<int, 3> entries{};
+};
+
+constexpr std::array<RequestRow, 3> kRequestRows{{
+    {1, 28, {entry::kLessonRequest, kNoEntry, kNoEntry}},
+    {2, 5, {entry::kKeyHelp1, entry::kLessonRequest, kNoEntry}},
+    {3, 5, {entry::kKeyHelp1, entry::kLessonRequest, entry::kKeyHelp4}},
+}};
+
+// Lesson `lesson`'s row; the last one for any other number.
+const RequestRow& RequestRowFor(int lesson) {
+  for (const RequestRow& row : kRequestRows) {
+    if (row.lesson == lesson) return row;
+  }
+  return kRequestRows.back();
 }
 
 void BeforeText(Tutor& t, int lesson) {
@@ -48,29 +75,70 @@
   EditLine(t);
 }
 
-void AfterText(Tutor& t, int lesson) {
-  switch (lesson) {
-    case 5:
-      TypingPractice(t);
-      break;
-    case 6:
-      EnterKeyExercise(t);
-      break;
-    case 8:
-    case 9:
-    case 10:
-      TypingPractice(t);
-      RestoreKeys(t);
-      break;
-    case 11:
-    case 12:
-      MovingMarker(t);
-      break;
-    default:  // D, G and M to U
-      WaitEnterOrExtended(t);
-      RestoreKeys(t);
-      break;
-  }
+void TypeAndRestore(Tutor& t) {
+  TypingPractice(t);
+  RestoreKeys(t);
+}
+
+void WaitAndRestore(Tutor& t) {
+  WaitEnterOrExtended(t);
+  RestoreKeys(t);
+}
+
+// The keys a lesson lights, as KeyLight; the labels are a text or the index entry holding it.
+struct LitKeys {
+  std::variant<std::string_view, int> labels;
+  int first = 0, last = 0;
+  int mode = 1;
+};
+
+// All that is a keyboard lesson's own: the keys lit before its text, the action after the
+// text, and what follows that.
+struct KeyboardPlan {
+  int lesson = 0;  // 4 (D) to 21 (U)
+  std::optional<LitKeys> keys;
+  void (*ending)(Tutor&) = WaitAndRestore;
+  void (*next)(Tutor&) = ToggleTextHalf;
+};
+
+constexpr std::array<KeyboardPlan, kLastLesson - kFirstKeyboardLesson + 1> kKeyboardPlans{{
+    {4, LitKeys{"T", 56, 74}, WaitAndRestore},
+    {5, std::nullopt, TypingPractice},
+    {6, LitKeys{"\x11", 51, 74}, EnterKeyExercise},  // the Enter key's arrowhead
+    {7, LitKeys{"Esc", 1, 30}, WaitAndRestore},
+    {8, LitKeys{entry::kLessonHLabels, 41, 61}, TypeAndRestore},
+    {9, LitKeys{"Sh", 1, 71}, TypeAndRestore},
+    {10, LitKeys{entry::kLessonJLabels, 1, 74, -1}, TypeAndRestore},
+    {11, LitKeys{entry::kLessonKLabels, 1, 74}, MovingMarker},
+    {12, LitKeys{entry::kLessonLLabels, 3, 44}, MovingMarker},
+    {13, LitKeys{entry::kLessonMLabels, 53, 74}, WaitAndRestore},
+    {14, LitKeys{"Num", 59, 74}, WaitAndRestore},
+    {15, LitKeys{entry::kLessonOLabels, 59, 74}, WaitAndRestore, ExerciseV},
+    {16, LitKeys{entry::kLessonPLabels, 59, 74}, WaitAndRestore},
+    {17, LitKeys{"0", 57, 74}, WaitAndRestore},
+    {18, LitKeys{"el", 57, 74}, WaitAndRestore},
+    {19, LitKeys{"*", 57, 74}, WaitAndRestore},
+    {20, LitKeys{entry::kLessonTLabels, 57, 74}, WaitAndRestore},
+    {21, LitKeys{entry::kLessonULabels, 1, 74}, WaitAndRestore},
+}};
+
+constexpr bool PlansRunWithoutGap() {
+  int lesson = kFirstKeyboardLesson;
+  for (const KeyboardPlan& plan : kKeyboardPlans) {
+    if (plan.lesson != lesson++) return false;
+  }
+  return true;
+}
+static_assert(PlansRunWithoutGap(), "one plan for each keyboard lesson, in order");
+
+// For a number that is no keyboard lesson: no keys lit, the plain wait.
+constexpr KeyboardPlan kPlainPlan{0, std::nullopt, WaitAndRestore};
+
+const KeyboardPlan& PlanFor(int lesson) {
+  for (const KeyboardPlan& plan : kKeyboardPlans) {
+    if (plan.lesson == lesson) return plan;
+  }
+  return kPlainPlan;
 }
 
 void ComputerLesson(Tutor& t) {
@@ -92,25 +160,11 @@
   }
   const std::string line4 = RepeatChar(4, 205);
   t.con.SetColour(16, 6);
-  switch (t.st.StepNumber) {
-    case 1:
-      t.con.Locate(25, 28, 0);
-      t.con.Print(t.st.LessonIndex[entry::kLessonRequest]);
-      break;
-    case 2:
-      t.con.Locate(25, 5, 0);
-      t.con.Print(t.st.LessonIndex[entry::kKeyHelp1]);
-      t.con.Print(line4);
-      t.con.Print(t.st.LessonIndex[entry::kLessonRequest]);
-      break;
-    default:
-      t.con.Locate(25, 5, 0);
-      t.con.Print(t.st.LessonIndex[entry::kKeyHelp1]);
-      t.con.Print(line4);
-      t.con.Print(t.st.LessonIndex[entry::kLessonRequest]);
-      t.con.Print(line4);
-      t.con.Print(t.st.LessonIndex[entry::kKeyHelp4]);
-      break;
+  const RequestRow& request = RequestRowFor(t.st.StepNumber);
+  t.con.Locate(25, request.column, 0);
+  for (std::size_t i = 0; i < request.entries.size() && request.entries[i] != kNoEntry; ++i) {
+    if (i > 0) t.con.Print(line4);
+    t.con.Print(t.st.LessonIndex[request.entries[i]]);
   }
   WaitAnyKey(t);
   ClearLessonText(t);
@@ -123,6 +177,7 @@
 void KeyboardLesson(Tutor& t) {
   // F10 lowers StepNumber during the lesson's waits; the lesson still ends as the one it began.
   const int lesson = t.st.StepNumber;
+  const KeyboardPlan& plan = PlanFor(lesson);
   if (t.st.Backdrop != kKeyboardBackdrop) DrawKeyboardBackdrop(t);
   DrawFrameBottom(t);
   BeforeText(t, lesson);
@@ -137,55 +192,20 @@
   ShowKeyHelpLine(t);
   t.con.Locate(t.st.FieldRow, t.st.FieldColumn);
   t.con.SetColour(KeyboardTextColour(t), 0);
-  AfterText(t, lesson);
-  if (lesson == kRoadGameLesson) {
-    ExerciseV(t);
-  } else {
-    ToggleTextHalf(t);
-  }
+  plan.ending(t);
+  plan.next(t);
 }
 
 }  // namespace
 
 std::optional<KeyLight> LessonKeyLight(const LessonIndexTable& index, int lesson) {
-  switch (lesson) {
-    case 4:
-      return KeyLight{"T", 56, 74};
-    case 6:
-      return KeyLight{std::string(1, '\x11'), 51, 74};  // the Enter key's arrowhead
-    case 7:
-      return KeyLight{"Esc", 1, 30};
-    case 8:
-      return KeyLight{index[entry::kLessonHLabels], 41, 61};
-    case 9:
-      return KeyLight{"Sh", 1, 71};
-    case 10:
-      return KeyLight{index[entry::kLessonJLabels], 1, 74, -1};
-    case 11:
-      return KeyLight{index[entry::kLessonKLabels], 1, 74};
-    case 12:
-      return KeyLight{index[entry::kLessonLLabels], 3, 44};
-    case 13:
-      return KeyLight{index[entry::kLessonMLabels], 53, 74};
-    case 14:
-      return KeyLight{"Num", 59, 74};
-    case 15:
-      return KeyLight{index[entry::kLessonOLabels], 59, 74};
-    case 16:
-      return KeyLight{index[entry::kLessonPLabels], 59, 74};
-    case 17:
-      return KeyLight{"0", 57, 74};
-    case 18:
-      return KeyLight{"el", 57, 74};
-    case 19:
-      return KeyLight{"*", 57, 74};
-    case 20:
-      return KeyLight{index[entry::kLessonTLabels], 57, 74};
-    case 21:
-      return KeyLight{index[entry::kLessonULabels], 1, 74};
-    default:
-      return std::nullopt;
-  }
+  const std::optional<LitKeys>& keys = PlanFor(lesson).keys;
+  if (!keys) return std::nullopt;
+  const int* indexEntry = std::get_if<int>(&keys->labels);
+  const std::string labels = indexEntry
+                                 ? index[*indexEntry]
+                                 : std::string(std::get<std::string_view>(keys->labels));
+  return KeyLight{labels, keys->first, keys->last, keys->mode};
 }
 
 // The right arrow is the end-of-text mark and cannot stand in a file.
@@ -221,7 +241,7 @@
 void PlayLesson(Tutor& t) {
   FlushKeys(t);
   PositionLessonText(t);
-  if (t.st.StepNumber <= 3) {
+  if (t.st.StepNumber < kFirstKeyboardLesson) {
     ComputerLesson(t);
   } else {
     KeyboardLesson(t);
